The error-building test dereferences the inner error of the "%d%% then %w" result unchecked, so a lost error would crash the run. It also ignores that text and the %v text. Check the message and inner error of each result safely, including %v before %w.

The test for errorf checks its first result well: it compares the message, asserts that inner() is not null, and only then reads the inner message. The two checks after it are weaker. The comment on the first says that %v prints the same text as %w, but only inner() is compared with nullptr. The next says that 5 goes to %d and the error to %w, but only the inner message is read, straight through the pointer that inner() returns.

The values show the gap. If errorf("%v", inner) produced an empty message and no inner error, the present check would pass; comparing the message with "connection refused" makes it fail. If errorf("%d%% then %w", 5, inner) lost the wrapped error, the present line would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With ASSERT_NE first, this test alone fails with a readable message. The expected text there is "5% then connection refused", which pins down that %% consumes no argument.

I also want a format that holds two errors. The header of the formatter promises that the first Error argument printed with %w is kept, yet none of these results has an error under another verb ahead of it. An implementation that noticed a %w and then took the first Error argument would satisfy both present checks. With "%v: %w" given "timeout" and then inner, the kept error must be "connection refused", while the message must be "timeout: connection refused".

I hold each result in a named Error, as the test already does with e, so that the message and the inner pointer come from the same object. Adding the texts to the formatting table instead would exercise sprintf, not errorf. The opening comment gives only the reason for looking at the inner error, so it should now explain why both parts are checked. The formatter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-like formatter, the quoting of text and the building of errors from a format
  * string against literal expected results. Two tables of pairs cover formatting and quoting. The
- * error test also looks inside its result, because the message alone cannot show whether the
- * wrapped error was kept.
+ * error test checks both the message and the inner error of each result, because neither alone
+ * shows that the text is right and that the wrapped error was kept.
  */
 #include "base/format.h"
 
@@ -65,9 +65,19 @@
   ASSERT_NE(e.inner(), nullptr);
   EXPECT_EQ(e.inner()->message(), "connection refused");
   // %v prints the same text as %w but stores no inner error.
-  EXPECT_EQ(errorf("%v", inner).inner(), nullptr);
+  const Error flat = errorf("%v", inner);
+  EXPECT_EQ(flat.message(), "connection refused");
+  EXPECT_EQ(flat.inner(), nullptr);
   // %% takes no argument, so 5 goes to %d and the error to %w.
-  EXPECT_EQ(errorf("%d%% then %w", 5, inner).inner()->message(), "connection refused");
+  const Error percent = errorf("%d%% then %w", 5, inner);
+  EXPECT_EQ(percent.message(), "5% then connection refused");
+  ASSERT_NE(percent.inner(), nullptr);
+  EXPECT_EQ(percent.inner()->message(), "connection refused");
+  // An error under %v is not the one kept, even when it comes before the one under %w.
+  const Error mixed = errorf("%v: %w", Error("timeout"), inner);
+  EXPECT_EQ(mixed.message(), "timeout: connection refused");
+  ASSERT_NE(mixed.inner(), nullptr);
+  EXPECT_EQ(mixed.inner()->message(), "connection refused");
 }
 
 }  // namespace
